The preferences tests save a pair of refresh intervals once, into a profile that does not exist yet, and stop there. Nothing checks what a user meets on coming back: that the dialog shows the saved intervals, that giving up a change to them keeps the stored values and the running ones, and that a later save changes the same profile. Please cover those cases, including setting both intervals to zero, and check that a module excluded earlier stays excluded when just the intervals change. Otherwise a regression for returning users could go unnoticed.

The interval coverage today ends with a first save. The test feeds four out-of-range pairs into RefreshMinutes and RefreshNoticeSeconds, checks that sys_UserProfile still has no row, and then saves 60 and 600. The comment after that dialog says it outright: the first save makes the row. Those intervals are not opened again afterwards, so loading a saved interval into the dialog and saving over it are both unpinned.

That matters because a returning user probably takes a different path through the dialog than a new one. A first save has to create a row, while a later one has to find the user's row and update it. If the later save added a second row, or the dialog opened with empty interval fields over a stored profile, the present interval checks would still pass, since they look at a fresh profile.

I want one test that follows a single user through three visits. The first visit saves 5 minutes and 30 seconds and unchecks module 500120. The second visit expects the fields to hold 5 and 30, becomes editable through Modify, receives 10 and 60, and is rejected. The third visit enters 0 and 0 and saves. After each visit the same check runs: exactly one row for u01, the expected two intervals, the module exclusion still stored as '500120', and the session's refresh values in step with the row.

The session values deserve their place in that check because the two intervals are kept in different units. The workbench interval is entered in minutes and held in WorkbenchRefreshSeconds, so 5 must give 300, while NoticeRefreshSeconds is simply 30. After the rejected visit both must still be 300 and 30, not 600 and 60. After the last visit both must be 0, which Session documents as never refreshing. Zero is a good final value: it is the lower limit itself, and a save that mistook it for no entry could leave the old 5 and 30 in force.

I could extend the existing limits test instead of writing a new one, since it already ends with a stored profile. That test is about which values are accepted, though, and its 60 and 600 are the upper limits. Adding two more dialogs would blur its purpose and make a failure harder to read. A separate test also starts from its own database, so the exclusion it stores cannot disturb the checks on empty exclusion strings.

Typing the two intervals takes the same two setText calls in the loop over the refused cases and again for the accepted limits, and the new test needs them three more times. I put them into a fixture helper, enterIntervals, and use it in the old places too. Behaviour there does not change: for the first case it still sets "61" and "0" before the click on Save, and for the limits it still sets "60" and "600". The helper does not click Save, because the rejected visit has to type values without saving them.

The repeated check is a lambda inside the test, since nothing else needs it. Its ASSERT on the row count returns from the lambda alone, which is enough to avoid reading a missing row, and a SCOPED_TRACE with the expected minutes tells the last call apart from the first two in a failure. I compare the field texts as numbers, because what this test pins is the value shown and not its number format. If the dialog asks something when changes are abandoned, the scripted prompter's default answer is No, so that visit should still not save.

Finally, the new test ends by counting Sys_ModLocks, as its neighbours do, because it takes the edit lock three times and leaves once by rejecting and twice by saving. The comment at the top of the file lists the subjects covered, so it gains the reopened profile. Only tests are involved here; the dialog itself needs no work unless one of these checks proves it wrong.

@@ -1,5 +1,6 @@
-// The user's preferences: a user without a profile, the intervals and their limits, the
-// selection buttons, one client at a time, and exclusions that the workbench then honours.
+// The user's preferences: a user without a profile, the intervals and their limits, a saved
+// profile opened again, the selection buttons, one client at a time, and exclusions that the
+// workbench then honours.
 #include "app/MainForm.h"
 #include "core/Constants.h"
 #include "core/Password.h"
@@ -122,6 +123,12 @@
         ds[u"IsSelected"_s] = false;
         ds.post();
     }
+    // Types both refresh intervals; saving or rejecting is left to the caller.
+    static void enterIntervals(QDialog& d, const QString& minutes, const QString& seconds)
+    {
+        part<QLineEdit>(d, u"RefreshMinutes"_s)->setText(minutes);
+        part<QLineEdit>(d, u"RefreshNoticeSeconds"_s)->setText(seconds);
+    }
     QStringList benchChildren(const QString& status)
     {
         // Top-level item 0 is the workbench root; its children are status nodes matched by text,
@@ -189,8 +196,7 @@
         ASSERT_TRUE(part(d, u"Save"_s)->isEnabled()) << prompter.lastText().toStdString();
         EXPECT_FALSE(part<QLineEdit>(d, u"RefreshMinutes"_s)->isReadOnly());
         for (const Case& c : cases) {
-            part<QLineEdit>(d, u"RefreshMinutes"_s)->setText(QString::fromUtf8(c.minutes));
-            part<QLineEdit>(d, u"RefreshNoticeSeconds"_s)->setText(QString::fromUtf8(c.seconds));
+            enterIntervals(d, QString::fromUtf8(c.minutes), QString::fromUtf8(c.seconds));
             part(d, u"Save"_s)->click();
             EXPECT_EQ(prompter.lastText(), c.message);
             // A refused save leaves the result at 0, so the dialog stays open for the next case.
@@ -199,8 +205,7 @@
         // None of the four refused saves wrote a row.
         EXPECT_EQ(scalar(u"select count(*) from sys_UserProfile"_s).toInt(), 0);
         // The limits themselves, 60 and 600, are accepted.
-        part<QLineEdit>(d, u"RefreshMinutes"_s)->setText(u"60"_s);
-        part<QLineEdit>(d, u"RefreshNoticeSeconds"_s)->setText(u"600"_s);
+        enterIntervals(d, u"60"_s, u"600"_s);
         part(d, u"Save"_s)->click();
     });
     // The first save makes the row; the intervals count at once.
@@ -216,6 +221,45 @@
     EXPECT_EQ(session->NoticeRefreshSeconds, 600);
     EXPECT_EQ(scalar(u"select CDesc from Sys_EventLog where EvtCode = 'Chg'"_s).toString(), u"u01变更喜好设定"_s);
     // No module lock is left once the dialog has saved and closed.
+    EXPECT_EQ(scalar(u"select count(*) from Sys_ModLocks"_s).toInt(), 0);
+}
+
+TEST_F(UserProfileTest, ASavedProfileIsShownAgainAndChangedInPlace)
+{
+    // The one row of u01 and the session agree on the intervals; the excluded module stays.
+    auto expectProfile = [&](int minutes, int seconds) {
+        SCOPED_TRACE(minutes);
+        Result r = db.run(u"select RefreshMinutes, RefreshNoticeSeconds, ModCodeExcludeStr from sys_UserProfile where UserCode = 'u01'"_s);
+        ASSERT_EQ(r.rows(), 1) << prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(r.value(0, 0).toInt(), minutes);
+        EXPECT_EQ(r.value(0, 1).toInt(), seconds);
+        EXPECT_EQ(r.text(0, 2), u"'500120'"_s);
+        EXPECT_EQ(session->WorkbenchRefreshSeconds, minutes * 60);
+        EXPECT_EQ(session->NoticeRefreshSeconds, seconds);
+    };
+    profile([&](QDialog& d) {
+        part(d, u"Modify"_s)->click();
+        enterIntervals(d, u"5"_s, u"30"_s);
+        uncheck(rows(d, u"ModuleGrid"_s), u"ModCode"_s, 500120);
+        part(d, u"Save"_s)->click();
+    });
+    expectProfile(5, 30);
+    // Opened again it shows what was saved; a change given up reaches neither row nor session.
+    profile([&](QDialog& d) {
+        EXPECT_EQ(part<QLineEdit>(d, u"RefreshMinutes"_s)->text().toDouble(), 5);
+        EXPECT_EQ(part<QLineEdit>(d, u"RefreshNoticeSeconds"_s)->text().toDouble(), 30);
+        part(d, u"Modify"_s)->click();
+        enterIntervals(d, u"10"_s, u"60"_s);
+        d.reject();
+    });
+    expectProfile(5, 30);
+    // Zero, the lower limit, replaces the intervals in the same row.
+    profile([&](QDialog& d) {
+        part(d, u"Modify"_s)->click();
+        enterIntervals(d, u"0"_s, u"0"_s);
+        part(d, u"Save"_s)->click();
+    });
+    expectProfile(0, 0);
     EXPECT_EQ(scalar(u"select count(*) from Sys_ModLocks"_s).toInt(), 0);
 }
 
